The mixer and the adder each carry their own description of red, green and blue: the same control names, captions and colours are typed out twice, and the caption labels are set up twice. Each window also has its own loop that writes a colour to its value fields and bars. A correction to one window can therefore miss the other without anyone noticing. Please have these channel facts and that writing step stated once for both windows. Object names, positions, captions, colours, displayed values and signal behaviour must stay as they are in every stage.

Both windows show one colour as three channels, and both spell out what a channel is. `Mixer::buildMixerGroup()` declares a local `struct Channel` with a table of three rows, and the `Adder` constructor declares another struct of the same name with its own table. The shared columns hold identical values: `Label1` to `Label3`, the bar names `rotBar`, `gruenBar` and `blauBar`, the three captions, and `Qt::red`, `Qt::green` and `Qt::blue`.

Only a few columns differ. The mixer's table also has the names of the line edits, `rotEd`, `gruenEd` and `blauEd`, and a `left` coordinate. The adder's table has the names of the number labels, `rotLbl`, `gruenLbl` and `blauLbl`, and no coordinate, because its rows are computed from the index. So most of each table repeats the other, and nothing in the language forces the two copies to agree.

The duplication continues below the tables. Each loop creates the caption through `colourLabel()` with a size of 33 by 20, `sans(15)`, a yellow background and the channel's colour as text colour, and then aligns it with `Qt::AlignHCenter | Qt::AlignTop`. Only the position differs. The two `showColour()` functions also contain the same three steps per channel: write the number as text, block the bar's signals, and set the bar's value.

The last repetition is the one I consider riskiest. The signal blocker is what keeps one change from turning into several passes through `barMoved()`, and it currently has to be right in two loops. The two loops do not even look alike: the mixer indexes an array called `values`, while the adder picks its value with `i == 0 ? r : i == 1 ? g : b`. A reader has to work out that they do the same thing.

I want one table with one row per channel, holding everything about a channel that is not layout. That row includes the name of the line edit and the name of the number label, although each window uses only one of them. Two tables joined by index would keep the structs narrower, but they would bring back the need to keep separate lists in step. One unused pointer per window is a cheap price for having all the names of a channel on one line.

Layout stays with the windows, because there they really differ. The mixer puts its channels side by side at left coordinates 28, 124 and 228, which are not evenly spaced: the gaps are 96 and 104 pixels. I therefore keep these as a small array in `buildMixerGroup()` and do not try to find a formula. The adder stacks its rows with `20 + 24 * i`, and that expression stays where it is.

I considered going further and building a whole row in one shared function. That function would have to handle a line edit in one window and a coloured, centred label in the other, bars that exist only in stage 4 of the mixer, and a buddy that only the adder sets. It would need so many parameters or branches that it would be harder to read than the two loops. Sharing just the caption label, with its left and top coordinates as arguments, removes the part that is truly equal and leaves the rest visible in each window's own loop.

For the table itself I choose a function with a local static array over an array at namespace scope. The windows are built for benchmarks, one of which concerns startup, and a namespace-scope array of `QString` and `QColor` would be initialised before `main()`. With a local static, the table is set up when the first window asks for it, so this work still falls within building the windows. The one difference is that a second window in the same process reuses the table and does not fill its own. That saves three literal strings and three colours, which should be negligible beside the creation of the widgets.

The writing step becomes one function template that takes the three display widgets, the three bars and the three values. It has to be a template because the mixer displays its numbers in `QLineEdit` and the adder in `QLabel`, and the two existing `setText()` overloads already cover both types. Since lookup for these overloads happens where the template is defined, it has to come after them. Taking all the arrays as references to arrays of exactly three elements lets the compiler reject an array of the wrong length.

The order inside the loop matters if nothing is to change. Today each channel writes its text first and then its bar, before the next channel begins. I keep this order and do not write all the texts and then all the bars. The blocker also keeps its scope of one iteration, so each bar is blocked only while it is being set, exactly as now.

Take the colour 10, 20, 30 in a stage 4 mixer that shows white. The present loop writes "10" to `edits_[0]` and sets `bars_[0]` to 10 with its signals blocked, then does the same with 20 and 30. The shared function receives `edits_`, `bars_` and the array 10, 20, 30 and performs the same writes in the same order. In the adder, the conditional expression gives 10, 20 and 30 for the indices 0, 1 and 2, and an array initialised from `r`, `g` and `b` gives the same numbers.

The geometry can be checked in the same way with the green channel. In the mixer its caption is at 124, 20 and its line edit at 164, 20, because the edit is placed 40 pixels to the right of the caption. With the coordinate taken from the new array, both remain there. In the adder `top` is 44 for index 1, so the caption is at 16, 44 and the number label `gruenLbl` at 186, 48, and neither expression changes.

One edge case must stay in the mixer: outside stage 4 it has no bars. The test of `bars_[0]` therefore remains in front of the shared call, so null bars are never passed on, and the entries in those stages stay as the user typed them. The adder creates its three bars in every stage, so it needs no such test. The comment that explains the blocker with the step from white to 10, 20, 30 moves to the shared function, since that is where the blocker now is, while the adder keeps a short remark on when blocking matters for it.

A test should pin down what the two windows must continue to agree on. It can build the forms through `createForms()`, look up `Label1` to `Label3` in the mixer and in the adder, and compare their captions, text colours and geometry with the values in use today. It should also check the names of the edits, number labels and bars. For the writing step, moving one bar of a stage 4 mixer should leave its three entries, its three bars, and the adder's three numbers and bars with the same colour, while the bars that were set by the program emit no `valueChanged`. No caller has to be adapted, because all the new helpers are internal and the member functions keep their signatures.

@@ -64,6 +64,38 @@
     // would not show.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// What belongs to one channel whatever the layout. Only the mixer has the edit, and only the adder
+// has the number.
+struct Channel {
+    const char* word;
+    const char* edit;
+    const char* number;
+    const char* bar;
+    QString caption;
+    QColor colour;
+};
+
+// Red, green and blue are 0, 1 and 2, in the order in which showColour() takes them.
+const Channel& channelAt(int i)
+{
+    // Local, so that the table is made with the first window and not before main().
+    static const Channel channels[] = {
+        {"Label1", "rotEd", "rotLbl", "rotBar", QStringLiteral("&rot"), Qt::red},
+        {"Label2", "gruenEd", "gruenLbl", "gruenBar", QStringLiteral("&grün"), Qt::green},
+        {"Label3", "blauEd", "blauLbl", "blauBar", QStringLiteral("&blau"), Qt::blue},
+    };
+    return channels[i];
+}
+
+// The caption of a channel, which looks the same in both windows.
+QLabel* channelWord(QWidget* parent, const Channel& channel, int left, int top)
+{
+    auto* word = colourLabel(parent, channel.word, {left, top, 33, 20}, channel.caption, sans(15),
+                             Qt::yellow, channel.colour);
+    word->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return word;
 }
 
 QScrollBar* bar(QWidget* parent, const char* name, const QRect& rect)
@@ -108,6 +140,21 @@
 
 void setText(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
 void setText(QLabel* label, int value) { label->setText(QString::number(value)); }
+
+// Writes a colour to the three rows of a window, each as a number and as the position of its bar.
+// Display is QLineEdit in the mixer and QLabel in the adder.
+template <typename Display>
+void showValues(Display* const (&displays)[3], QScrollBar* const (&bars)[3],
+                const int (&values)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        setText(displays[i], values[i]);
+        // Otherwise setValue() would call barMoved() halfway through: going from white to 10, 20,
+        // 30, the first bar would show 10, 255, 255 before the others had followed.
+        const QSignalBlocker quiet(bars[i]);
+        bars[i]->setValue(values[i]);
+    }
+}
 
 } // namespace
 
@@ -212,25 +259,14 @@
 {
     auto* group = place(new QGroupBox(QStringLiteral("Farbmischer"), this), "Farbmischer",
                         {16, 16, 345, stage == 4 ? 113 : 105});
-    struct Channel {
-        const char* word;
-        const char* edit;
-        const char* bar;
-        QString caption;
-        QColor colour;
-        int left;
-    };
-    const Channel channels[] = {
-        {"Label1", "rotEd", "rotBar", QStringLiteral("&rot"), Qt::red, 28},
-        {"Label2", "gruenEd", "gruenBar", QStringLiteral("&grün"), Qt::green, 124},
-        {"Label3", "blauEd", "blauBar", QStringLiteral("&blau"), Qt::blue, 228},
-    };
+    // Not evenly spaced: the gaps are 96 and 104 pixels.
+    const int lefts[] = {28, 124, 228};
     for (int i = 0; i < 3; ++i) {
-        const Channel& c = channels[i];
-        colourLabel(group, c.word, {c.left, 20, 33, 20}, c.caption, sans(15), Qt::yellow, c.colour)
-            ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const Channel& c = channelAt(i);
+        const int left = lefts[i];
+        channelWord(group, c, left, 20);
         edits_[i] =
-            place(new QLineEdit(QStringLiteral("255"), group), c.edit, {c.left + 40, 20, 49, 21});
+            place(new QLineEdit(QStringLiteral("255"), group), c.edit, {left + 40, 20, 49, 21});
         // Outside stage 4 all three bars stay null. Here they stand 100 pixels apart, at 24, 124
         // and 224.
         if (stage == 4) {
@@ -296,15 +332,8 @@
     const int values[] = {r, g, b};
     // The bars are made together, so testing the first is enough. Without bars the entries are the
     // only input and stay as typed.
-    if (bars_[0]) {
-        for (int i = 0; i < 3; ++i) {
-            setText(edits_[i], values[i]);
-            // Otherwise setValue() would call barMoved() halfway through: going from white to 10,
-            // 20, 30, the first bar would show 10, 255, 255 before the others had followed.
-            const QSignalBlocker quiet(bars_[i]);
-            bars_[i]->setValue(values[i]);
-        }
-    }
+    if (bars_[0])
+        showValues(edits_, bars_, values);
     if (partner_)
         partner_->showColour(r, g, b);
 }
@@ -333,25 +362,11 @@
         new QGroupBox(stage == 3 ? QStringLiteral("FarbControler") : QStringLiteral("Farbmischer"),
                       this),
         "FarbControler", {16, 16, 257, 105});
-    struct Channel {
-        const char* word;
-        const char* number;
-        const char* bar;
-        QString caption;
-        QColor colour;
-    };
-    const Channel channels[] = {
-        {"Label1", "rotLbl", "rotBar", QStringLiteral("&rot"), Qt::red},
-        {"Label2", "gruenLbl", "gruenBar", QStringLiteral("&grün"), Qt::green},
-        {"Label3", "blauLbl", "blauBar", QStringLiteral("&blau"), Qt::blue},
-    };
     for (int i = 0; i < 3; ++i) {
-        const Channel& c = channels[i];
+        const Channel& c = channelAt(i);
         // Rows 24 pixels apart, at 20, 44 and 68; number and bar sit 4 lower than the word.
         const int top = 20 + 24 * i;
-        auto* word = colourLabel(group, c.word, {16, top, 33, 20}, c.caption, sans(15), Qt::yellow,
-                                 c.colour);
-        word->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* word = channelWord(group, c, 16, top);
         numbers_[i] =
             place(new QLabel(QStringLiteral("255"), group), c.number, {186, top + 4, 40, 16});
         numbers_[i]->setFont(sans(15));
@@ -382,14 +397,10 @@
     // The channels are not cut here: they come from bars limited to 0 to 255 or from a mixer that
     // has already masked them.
     panel_->setChannels(r, g, b);
-    for (int i = 0; i < 3; ++i) {
-        const int value = i == 0 ? r : i == 1 ? g : b;
-        setText(numbers_[i], value);
-        // After a user's step the bar already holds this value; when the mixer sends the colour,
-        // the blocker keeps barMoved() from running for each bar.
-        const QSignalBlocker quiet(bars_[i]);
-        bars_[i]->setValue(value);
-    }
+    const int values[] = {r, g, b};
+    // After a user's step the bars already hold these values; when the mixer sends the colour, the
+    // blocking in showValues() keeps barMoved() from running for each bar.
+    showValues(numbers_, bars_, values);
 }
 
 Program createForms(int stage)
